When a Smith chart is zoomed in, the grid loses its numbers. Each value is written in one place: just outside the unit circle for reactances, on the real axis for resistances. Once the unit disc is wider than the data area, those places are often out of view, and the curves that cross the view can no longer be read. In that situation, a curve whose usual label is cut or out of view should show its value near the edge of the data area, wherever there is room without covering another label. Charts that are not zoomed in this far must look as they do today.

The grid writes each curve's value at most once. A reactance arc gets its label 10 pixels outside B, the point where the arc meets the unit circle. A resistance circle gets its label where it crosses the real axis on the left, at u = (r - 1) / (r + 1). Both are good places in an overview of the whole disc.

The weakness is that neither place depends on the visible window. The `level` test only looks at how many pixels wide the disc is, so zooming in enables more labels, yet they are all sent to the same two kinds of places. If the user zooms into a region that holds neither the unit circle nor the real axis, the curves are drawn and none of their numbers is in view.

Take a data area of 400 by 400 pixels with its origin at (0, 0), showing 0.2 to 0.6 in X and 0.3 to 0.7 in Y. One unit is then 1000 pixels, so the disc is 2000 pixels wide. The circle for resistance 0.5 has its centre at (1/3, 0) and a radius of 2/3, and it runs through this view. Its label belongs at u = -1/3, which is about pixel -533, far to the left of the data area. The reader sees an anonymous curve.

With the new lines the same circle is labelled where it enters the view. If I assume the text "0.5" measures 18 by 14 pixels, its centre has to stay 12 pixels from the left edge and 10 pixels from the top, counting 3 pixels of space. At x = 12 the circle passes y of about 44.5, which lies inside the allowed range of 10 to 390. The label goes there, centred on its own curve.

I considered moving the labels, that is, replacing the usual place whenever it is out of view. I prefer to keep every existing text call as it is and to add the edge labels after them. The order of the present drawing then stays the same, and the edge labels come last, so no grid curve runs over them. They also use the solid brush in `DiagramColor` that the resistance labels already set, which keeps a number readable on top of its line.

The condition for all this is that the disc is wider than the data area, `2 * rux > g.DataWidth()`. In a 480 pixel wide area showing -1.2 to 1.2, one unit is 200 pixels and the disc is 400 pixels wide, so nothing is collected and the result is the present one. The comparison is strict, so a disc exactly as wide as the data area also stays as it is. A wide, low data area can cut off the top of the disc without any zoom. I leave that overview alone on purpose, because it is what people see by default and the request is about zooming.

Whether a label is in view needs a careful definition. Testing only its centre would accept a "10" of which just the "1" can be seen, and that is worse than no label. So I compare the whole text box with the data area, and a curve counts as labelled only when its box lies completely inside. For this `CentredText` has to return the box it wrote to. Its position arithmetic stays the same, including the clamping, and I split it out so that a box can also be tested before anything is drawn.

To find the place I intersect the curve with a frame that is smaller than the data area by half the text size plus the space. The label can then be centred exactly on the curve and still fit inside. Intersecting with the true edge and pushing the text inwards afterwards would move it off its curve, which is misleading where several curves run close together. The price is that a curve which only touches a corner outside the smaller frame gets no edge label, and I accept that.

A circle can cross the frame at points that are not on the drawn arc. Resistance circles leave a gap around Γ = 1, and reactance arcs cover only a part of their circle. Each crossing is therefore turned back into a world angle and checked against the arc's start and end, counter-clockwise as `DrawWorldArc` describes them. Dividing by `m.kx` and `m.ky` with their signs handles the Y axis, which normally points the other way in pixels. Angles such as -π and π have to count as the same direction, so the check reduces differences to one turn.

Crowding is the other risk. Towards Γ = 1 many curves come close together, and labelling all of them at the edge would produce a smear. The boxes of the labels already written are kept, and a new label must stay clear of all of them by 3 pixels. Each curve tries the left edge, then the right, the top and the bottom. If no crossing is free, it simply gets no edge label. Sorting the waiting curves by their `LabelLevel` lets the main values claim the room first, and a stable sort keeps the order predictable within a level.

The existing level rule still applies. A row that is not labelled at the present disc size is not collected either, so a small chart that is zoomed only slightly does not suddenly show all the fine values. The texts come from `SmithLabelText` as before, so the same curve reads the same at the rim and at the edge.

The circle, arc limits and value of a curve are now needed twice, for drawing and later for its label. I put them into one small structure and build it with the same expressions the drawing uses today. That avoids two copies of the geometry that could drift apart. The low-level `DrawWorldArc` keeps its parameters, because the unit circle in the deep zoom branch calls it directly.

The cost is small: at most 20 resistance circles and 38 reactance arcs can wait for a label, each with up to eight candidate points. A data area too small to hold a text with its space gives an empty frame, and the routine returns at once. At deep zoom I work with the ratio of the distance to the radius instead of squared pixel distances, which keeps the numbers moderate.

A test should draw on a recording canvas with the ranges of the example above and expect a text "0.5" completely inside the data area, where today there is none. It should also check that texts which lie completely inside the area do not overlap one another in that view. A second case should use the range -1.2 to 1.2 and expect the same texts at the same positions as before, and a third should use a very small data area and expect no failure. The callers I know of set colours and ranges through the chart's methods, and none of those change.

@@ -42,6 +42,37 @@
   double PX(double u) const noexcept { return kx * u + dx; }
   double PY(double v) const noexcept { return ky * v + dy; }
 };
+
+// Pixels kept free between a label at the window's edge and that edge, and
+// between such a label and the others.
+constexpr std::int32_t kLabelSpace = 3;
+
+// One curve of the grid: its circle (world), the arc of it that is drawn
+// (counter-clockwise from a0 to a1, or full), the value it stands for and the
+// disc size from which it is labelled.
+struct TGridCurve {
+  double cu, cv, rho;
+  double a0, a1;
+  bool full;
+  double value;
+  std::int32_t level;
+};
+
+// The circle of a constant resistance, with its gap around Γ = 1.
+TGridCurve ResistanceCurve(const TSmithGridRow& row) noexcept {
+  const double r = row.Value;
+  return {r / (r + 1),   0, 1 / (r + 1),   row.GapAngle, 2 * kPi - row.GapAngle,
+          row.GapAngle >= kPi, r, row.LabelLevel};
+}
+
+// Whether angle a lies on the arc running counter-clockwise from a0 to a1.
+bool OnWorldArc(double a, double a0, double a1) noexcept {
+  const auto fromStart = [a0](double b) {
+    const double d = std::fmod(b - a0, 2 * kPi);
+    return d < 0 ? d + 2 * kPi : d;
+  };
+  return fromStart(a) <= fromStart(a1);
+}
 
 TPoint Pix(double x, double y) noexcept { return {ClampPixel(x), ClampPixel(y)}; }
 
@@ -110,10 +141,65 @@
   c.Polyline(pts.data(), pts.size());
 }
 
-// Text centred on a pixel.
-void CentredText(TCanvas& c, double x, double y, const std::string& s) {
+void DrawGridCurve(TCanvas& c, const TMap& m, const TGridCurve& q, const TRect& window) {
+  DrawWorldArc(c, m, q.cu, q.cv, q.rho, q.a0, q.a1, q.full, window);
+}
+
+// The box of a text centred on a pixel.
+TRect CentredBox(TCanvas& c, double x, double y, const std::string& s) {
   const std::int32_t w = c.TextWidth(s), h = c.TextHeight(s);
-  c.TextOut(ClampPixel(Round(x) - w / 2), ClampPixel(Round(y) - h / 2), s);
+  const TPoint at{ClampPixel(Round(x) - w / 2), ClampPixel(Round(y) - h / 2)};
+  return {at.x, at.y, at.x + w, at.y + h};
+}
+
+// Text centred on a pixel; returns its box.
+TRect CentredText(TCanvas& c, double x, double y, const std::string& s) {
+  const TRect box = CentredBox(c, x, y, s);
+  c.TextOut(box.Left, box.Top, s);
+  return box;
+}
+
+// Whether two label boxes overlap or come closer than kLabelSpace.
+bool LabelsCollide(const TRect& a, const TRect& b) noexcept {
+  return a.Left < b.Right + kLabelSpace && b.Left < a.Right + kLabelSpace &&
+         a.Top < b.Bottom + kLabelSpace && b.Top < a.Bottom + kLabelSpace;
+}
+
+// Labels a curve just inside the window's edge: centred on the curve, at its
+// first crossing (left, right, top, bottom) where the text is clear of the
+// taken boxes. Without such a crossing nothing is drawn.
+void LabelAtEdge(TCanvas& c, const TMap& m, const TGridCurve& q, const TRect& window,
+                 std::vector<TRect>& taken) {
+  const std::string s = SmithLabelText(q.value);
+  // Where the text's centre may lie so that the text fits into the window.
+  const double hw = c.TextWidth(s) / 2.0 + kLabelSpace, hh = c.TextHeight(s) / 2.0 + kLabelSpace;
+  const double left = window.Left + hw, right = window.Right - hw;
+  const double top = window.Top + hh, bottom = window.Bottom - hh;
+  if (left >= right || top >= bottom) return;
+  const double cx = m.PX(q.cu), cy = m.PY(q.cv);
+  const double rx = std::fabs(m.kx * q.rho), ry = std::fabs(m.ky * q.rho);
+  const auto place = [&](double x, double y) {
+    if (!(x >= left && x <= right && y >= top && y <= bottom)) return false;
+    const double a = std::atan2((y - cy) / m.ky, (x - cx) / m.kx);
+    if (!q.full && !OnWorldArc(a, q.a0, q.a1)) return false;
+    const TRect box = CentredBox(c, x, y, s);
+    for (const TRect& t : taken)
+      if (LabelsCollide(box, t)) return false;
+    taken.push_back(CentredText(c, x, y, s));
+    return true;
+  };
+  for (const double x : {left, right}) {
+    const double h = (x - cx) / rx;
+    if (std::fabs(h) > 1) continue;
+    const double dy = ry * std::sqrt(1 - h * h);
+    if (place(x, cy - dy) || place(x, cy + dy)) return;
+  }
+  for (const double y : {top, bottom}) {
+    const double h = (y - cy) / ry;
+    if (std::fabs(h) > 1) continue;
+    const double dx = rx * std::sqrt(1 - h * h);
+    if (place(cx - dx, y) || place(cx + dx, y)) return;
+  }
 }
 
 }  // namespace
@@ -326,26 +412,36 @@
 
   // 2. How many labels the disc's size allows.
   const std::int32_t level = SmithLabelLevel(ClampToInt(p2x - p1x));
+  // With the disc wider than the data area, usual label places fall out of
+  // view: their curves wait here for a label at the edge (step 7).
+  const bool zoomed = 2 * rux > g.DataWidth();
+  std::vector<TRect> taken;
+  std::vector<TGridCurve> waiting;
+  const auto labelled = [&](const TRect& box, const TGridCurve& q) {
+    if (!zoomed) return;
+    taken.push_back(box);
+    const bool inView = box.Left >= window.Left && box.Right <= window.Right &&
+                        box.Top >= window.Top && box.Bottom <= window.Bottom;
+    if (!inView) waiting.push_back(q);
+  };
 
   // 3. Resistance circles: all pass through Γ = 1, each leaving a gap of
   //    half-angle α around it (none for the full circles).
   c.Brush().SetStyle(bsClear);
   for (const TSmithGridRow& row : kGrid) {
-    const double r = row.Value;
     c.Pen().SetColor(row.Dark ? FSmith.GridColDark : FSmith.GridColLight);
-    const bool full = row.GapAngle >= kPi;
-    DrawWorldArc(c, m, r / (r + 1), 0, 1 / (r + 1), row.GapAngle, 2 * kPi - row.GapAngle, full, window);
+    DrawGridCurve(c, m, ResistanceCurve(row), window);
   }
 
   // 5. Reactance arcs: circles of centre (1, ±1/x) and radius 1/x, from where
   //    they meet the unit circle, B = ((x² - 1)/(x² + 1), ±2x/(x² + 1)), to the
   //    ray through (c, 0); labels 10 pixels outside B.
-  const auto label = [&](double bu, double bv, double value) {
+  const auto label = [&](double bu, double bv, const TGridCurve& q) {
     const double bx = m.PX(bu), by = m.PY(bv);
     const double ux = bx - ox, uy = by - oy;
     const double n = std::hypot(ux, uy);
     if (!(n > 0) || !std::isfinite(n)) return;
-    CentredText(c, bx + 10 * ux / n, by + 10 * uy / n, SmithLabelText(value));
+    labelled(CentredText(c, bx + 10 * ux / n, by + 10 * uy / n, SmithLabelText(q.value)), q);
   };
   for (std::int32_t i = 1; i < kSmithGridRows; ++i) {
     const TSmithGridRow& row = kGrid[std::size_t(i)];
@@ -356,11 +452,13 @@
     // Upper arc, centre (1, 1/x): from B to the ray through (c, 0).
     const double aB = std::atan2(bv - rho, bu - 1);
     const double aC = std::atan2(-rho, row.ArcEnd - 1);
-    DrawWorldArc(c, m, 1, rho, rho, aB, aC, false, window);
-    if (level >= row.LabelLevel) label(bu, bv, x);
+    const TGridCurve upper{1, rho, rho, aB, aC, false, x, row.LabelLevel};
+    DrawGridCurve(c, m, upper, window);
+    if (level >= row.LabelLevel) label(bu, bv, upper);
     // Lower arc, the mirror image: from the ray through (c, 0) to B'.
-    DrawWorldArc(c, m, 1, -rho, rho, -aC, -aB, false, window);
-    if (level >= row.LabelLevel) label(bu, -bv, -x);
+    const TGridCurve lower{1, -rho, rho, -aC, -aB, false, -x, row.LabelLevel};
+    DrawGridCurve(c, m, lower, window);
+    if (level >= row.LabelLevel) label(bu, -bv, lower);
   }
 
   // 6. Resistance labels where the circles cross the real axis on the left.
@@ -369,8 +467,14 @@
   for (const TSmithGridRow& row : kGrid) {
     if (level < row.LabelLevel) continue;
     const double r = row.Value;
-    CentredText(c, m.PX((r - 1) / (r + 1)), oy, SmithLabelText(r));
-  }
+    labelled(CentredText(c, m.PX((r - 1) / (r + 1)), oy, SmithLabelText(r)), ResistanceCurve(row));
+  }
+
+  // 7. Zoomed in: curves whose usual label is cut or out of view get one at
+  //    the edge of the data area, the main values first, while there is room.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const TGridCurve& a, const TGridCurve& b) { return a.level < b.level; });
+  for (const TGridCurve& q : waiting) LabelAtEdge(c, m, q, window, taken);
 }
 
 }  // namespace kvo
